Lifecycle announcements from VynInfo are delivered later on the main queue and do not say which event they stand for. When two events come close together, observers see the latest number twice. Each announcement should carry its own event number in userInfo under "lifecycleEvent".

handleEvent stores the number with setLastEvent, calls the block and then calls postAppLifeCycleNotification, which ignores its std::int64_t parameter. The notification goes out later from the main queue with only self as its object, so an observer has to ask that object for lastEvent(). That value is shared and mutable. It describes the newest event, which is not necessarily the one being announced.

Suppose handleEvent(5) and then handleEvent(1) run before the main queue reaches the first queued block. Under the present code both notifications arrive when lastEvent() is 1, so an observer reads 1 twice and misses 5. With the number captured at queueing time, the first notification carries 5 under "lifecycleEvent" and the second carries 1, while lastEvent() still answers 1 during both. A single handleEvent(3) gives 3 by either route, provided nothing else changes the stored number before delivery.

Posting synchronously would also keep the number accurate, but it would change when observers run, and the header promises an announcement on the main queue. NotificationCenter::post already accepts a Dictionary, and the parameter is already part of the method's signature, so userInfo is the natural carrier. The name and the object stay as they are, so an observer that reads lastEvent() from the object keeps working. The key is a file-local constant because the header stays as it is, so observers have to use the literal string. The value is stored as an integer Value, which asInteger() and intValue() can both read.

handleEvent must also pass its own event instead of lastEvent(). The block runs outside the lock and may set the number or trigger another event before it returns, in which case rereading lastEvent() would label the outer announcement wrongly. The block's own argument can stay as it is. A test should deliver two different events before draining the main queue, then check that the two notifications carry the two numbers in order and still have the VynInfo instance as their object. A second case should let the block call setLastEvent and check that the announcement keeps the number of its own event.

@@ -7,6 +7,14 @@
 #include "KivoPlayerMac/crashreporter/common/VynInfo.h"
 
 #include "pal/dispatch/DispatchQueue.h"
+
+namespace {
+
+// The userInfo key of the announcement: the number of the event it was queued for. By the time the main
+// queue delivers it, lastEvent() may already tell of a later event.
+constexpr const char* kLifecycleEventKey = "lifecycleEvent";
+
+}  // namespace
 
 pal::Ref<VynInfo> VynInfo::sharedInfo() {
   static const pal::Ref<VynInfo> instance = std::make_shared<VynInfo>();
@@ -45,10 +53,13 @@
   }
 }
 
-void VynInfo::postAppLifeCycleNotification(std::int64_t) {
+void VynInfo::postAppLifeCycleNotification(std::int64_t event) {
   pal::Ref<VynInfo> self = sharedFrom<VynInfo>();
-  pal::DispatchQueue::main()->async([self] {
-    pal::NotificationCenter::defaultCenter().post(VynApplicationLifecycleChangedNotification, self);
+  pal::DispatchQueue::main()->async([self, event] {
+    pal::Dictionary userInfo;
+    userInfo[kLifecycleEventKey] = pal::Value(event);
+    pal::NotificationCenter::defaultCenter().post(
+        VynApplicationLifecycleChangedNotification, self, std::move(userInfo));
   });
 }
 
@@ -59,7 +70,8 @@
   if (const auto block = lifecycleEventBlock()) {
     block(lastEvent());
   }
-  postAppLifeCycleNotification(lastEvent());
+  // Not lastEvent(): the block may have changed it.
+  postAppLifeCycleNotification(event);
 }
 
 std::string VynInfo::networkAPN() const {
